The DEM kept beside a terrain-corrected image is cut to the box spanned by the image's four corner pixels. In the DEM's projection the sides of the image are usually curved. Where a side bows outwards past its corners, the cut DEM lacks the lines or samples under that part of the image, with no warning. The cut should also follow the sides between the corners, so that it covers such a bulge to within about a pixel for ordinary scenes. It may therefore be somewhat larger than today. If corners cannot be located, the points along the sides should still determine the cut.

At present cut_dem calls update_extents four times, for the pixels (0, 0), (0, S), (L, 0) and (L, S), and the box e that results is what gets cut. That box is right only if the extreme DEM lines and samples under the image lie at its corners. This holds when the sides of the image are straight in the DEM's projection. It fails when they are curved, because the middle of a side can lie further out than both of its ends.

Curved sides are the normal case here. Each pixel goes through latitude and longitude into the DEM's projection, so a row of the image is in general an arc in DEM coordinates. The effect grows with the length of the side and is probably strongest at high latitudes with a latitude/longitude DEM. The driver calls cut_dem with the metadata of the image and the DEM it has used, so a user would reasonably expect the saved DEM to cover the whole image.

As an example, take a DEM of 3000 lines and an image whose two upper corners fall on DEM line 500, while the middle of the upper side bows out to DEM line 486. The other two corners lie further down. With the four corner calls min_line becomes 500, so the 14 DEM lines from 486 to 499 are missing under the middle of that side. The status line then reports a start at line 500, and nothing tells the user that part of the image is uncovered. If the middle of the side is also placed, min_line becomes 486.

I therefore step along the four sides and pass each point to update_extents, which already widens one shared box. With kEdgeSteps at 16 there are 17 positions per side. For an image with S equal to 1000, the sample is 0 at step 0, 62 at step 1 (62.5 truncated), 500 at step 8 and 1000 at step 16. Step 8 finds the bulge in the example. Steps 0 and 16 are exactly the corners, because t is then exactly 0 and 1, so the new box always contains the box that the corners alone give.

Sixteen steps are enough because the deviation of a smooth arc from its chord falls with the square of the chord's length. A side that bows out by 14 DEM pixels over its full length bows out by about 14/256, or 0.05 pixels, between neighbouring points. Visiting each border pixel would need thousands of geolocations on a large image for a gain below one pixel. A fixed margin around the corner box would be simpler, but no single width suits both a short and a long scene, and it would enlarge cuts whose sides are straight. The interior needs no points as long as the mapping is continuous and one-to-one, since the extremes of a region then lie on its border.

Small images need no special case. If L is 4, several steps truncate to the same line, and placing a pixel twice does not change the box. The corners are also visited twice, which is harmless for the same reason. The total is 68 calls instead of 4, which is probably small compared with copying the DEM window.

Points that cannot be located are still skipped, but the outcome can differ. Today, if no corner can be placed, the box stays inverted and the whole DEM is used. With the new loop, the box comes from whichever points on the sides can be placed, and the whole DEM is the fallback only when none of them can or when the box is no more than one line or one sample wide. A cut made that way can fall short by one step or more near a failed corner, which I accept. The comments that speak only of corners have to change with this.

A test should use an image in UTM, centred on the central meridian, with a latitude/longitude DEM. At constant northing, latitude is highest at the central meridian in the northern hemisphere, so the cut must start at the DEM line under the middle of the upper side, above the line under the upper corners. A second test should use an image and a DEM in the same projection with parallel axes, where the cut must be exactly the corner box.

@@ -1,5 +1,5 @@
-// The DEM cut to the pixels under the four corners of a terrain-corrected
-// image, kept as a side product of the run.
+// The DEM cut to the pixels under the border of a terrain-corrected image,
+// kept as a side product of the run.
 
 #include "terrain_correct.h"
 
@@ -14,21 +14,26 @@
 
 namespace {
 
-// Turns the four corner pixels of the SAR image into DEM pixels and writes the DEM window that
-// spans them. Each corner passes through latitude and longitude into the DEM's projection and
-// widens one shared box, clamped to the DEM. The box starts inverted, so when no corner can be
+// Turns pixels along the border of the SAR image into DEM pixels and writes the DEM window that
+// spans them. Each point passes through latitude and longitude into the DEM's projection and
+// widens one shared box, clamped to the DEM. The box starts inverted, so when no point can be
 // placed it stays empty and the whole DEM is used.
 constexpr double kD2R = M_PI / 180.0;
+
+// Equal steps along each side of the image. A straight side of the image is in general an arc in
+// the DEM's projection and can bow out past its two corners. The part of the bow missed between
+// neighbouring points shrinks with the square of the step count: 16 steps leave 1/256 of it.
+constexpr int kEdgeSteps = 16;
 
 struct Extents {
   int min_line, max_line, min_sample, max_sample;
 };
 
-// Widens the extents by the DEM pixel under one corner of the image.
+// Widens the extents by the DEM pixel under one border pixel of the image.
 void update_extents(int line, int sample, const meta_parameters *metaSar,
                     const meta_parameters *metaDem, Extents *e) {
   double lat = 0, lon = 0, x = 0, y = 0, z = 0;
-  // A corner that cannot be located leaves the box as the other corners set it.
+  // A point that cannot be located leaves the box as the other points set it.
   if (meta_get_latLon(metaSar, line, sample, 0.0, &lat, &lon) != 0)
     return;
   const meta_projection *p = metaDem->projection;
@@ -55,10 +60,18 @@
   const meta_general *g = metaDem->general;
   Extents e{g->line_count - 1, 0, g->sample_count - 1, 0};
   const int L = metaSar->general->line_count - 1, S = metaSar->general->sample_count - 1;
-  update_extents(0, 0, metaSar, metaDem, &e);
-  update_extents(0, S, metaSar, metaDem, &e);
-  update_extents(L, 0, metaSar, metaDem, &e);
-  update_extents(L, S, metaSar, metaDem, &e);
+  // The first and the last step are the corners themselves, so the box spans at least those.
+  for (int i = 0; i <= kEdgeSteps; ++i) {
+    const double t = static_cast<double>(i) / kEdgeSteps;
+    const int line = static_cast<int>(L * t);
+    const int sample = static_cast<int>(S * t);
+    // First and last line of the image.
+    update_extents(0, sample, metaSar, metaDem, &e);
+    update_extents(L, sample, metaSar, metaDem, &e);
+    // First and last sample of the image.
+    update_extents(line, 0, metaSar, metaDem, &e);
+    update_extents(line, S, metaSar, metaDem, &e);
+  }
   qorPrintStatus("Cutting DEM: lines %d-%d, samples %d-%d\n", e.min_line, e.max_line, e.min_sample,
                  e.max_sample);
   // A box only one line or one sample wide also counts as failed.
